When the registry cannot do what it was asked, the trace either says nothing or says something odd. A save that is refused returns 1 without a reason. An `updateDays` of -5 is reported as "outside -1 to -1", and an infinite `fsSz` is called "no number" without its value. When `CregistryValues::restore` cannot put a value back, because the node is gone or its storage changed size, it skips the value silently. Have the trace state the actual reason in these cases, so a lost setting can be explained afterwards. Return values, the count of changed options and the resulting option values should stay as they are.

The registry code already traces to channel 1 when it corrects an option, but several of its failure paths are silent or misleading. `saveRegistryTree` folds three different conditions into one `return 1`: no root, a root without children, and no path. The host saves with `globalVariablesDir` and gets back only a nonzero number, and that number is also what a failed write gives. Someone reading the trace later cannot tell a tree that was never built from a disk problem.

In `clampRegistryOptions` the outcome is right but two messages are not. The negative branch for `updateDays` calls `bringInto` with -1 as both bounds, which is a neat way to force the value but gives a strange report. For -5 the trace says "registry: updateDays -5 is outside -1 to -1, taken as -1", as if the option had a range of one number, and it never mentions that below 0 means "never". The `fsSz` message covers everything `std::isfinite` rejects, so an infinity is also described as "no number", and the rejected value is not printed.

The restore path matters more, because there a value really is lost. `restore` puts a value back only if its node is still among the root's children, and otherwise moves on without a word. `putBack` copies the bytes only when the link has storage of exactly the snapshot's size, and otherwise does nothing. In both cases the registry file has been set aside so that none of its lines apply, yet one of their effects remains and nobody is told.

I want to keep all of these decisions and only make them speak. Recording an exit with `setExitError` would be wrong here: it winds the run down, and putting a failed file aside is meant to let the run go on. Returning a status from `putBack` is not open to me either, since its signature is declared in the header and I am changing only this file. `VTRACE` on channel 1 is what the neighbouring messages use and is enough.

For the save, I pick a reason with the same three tests in the same order as now, so a null root is still never dereferenced. With a null root, the present code returns 1 and traces nothing; the new code traces "registry: not saved, there is no root" and returns 1. I leave the result of `saveKeptText` alone, because the caller knows the path and probably reports a failed write itself.

For `updateDays` I handle values below -1 directly, leave -1 untouched, and send everything else through `bringInto` as before. With -5 the option still becomes -1 and `changed` still goes up by one, but the trace reads "registry: updateDays -5 is below 0 (never), taken as -1". A value of -1 stays uncounted and untraced, as today, because `bringInto` returns early when nothing differs. For `fsSz`, an infinity is now traced with its value as not finite, and the option still becomes 1.

In `restore`, a node that is gone must be reported without touching its pointer, which may be dangling. The snapshot keeps its own copy of the name, so the message uses `t.name`. In `putBack` I compute the number of bytes the node holds now, taking 0 when it is not a link or has no storage. Since that comparison happens only for a snapshot that has bytes, 0 can never match, and the `memcpy` runs in exactly the cases it does today. If `runs` was taken as 4 bytes and its link now spans 8, the present code silently leaves the value; the new code leaves it too, but names `runs` and both sizes.

A test could point `stdoutObject.out` at a string stream with channel 1 open and check the text for each refused save, for `updateDays` at -5 and -1, and for an infinite `fsSz`, together with the unchanged return values. For the snapshot, it could delete one child before `restore` and change the element count of another, then check that both names appear and that the remaining options still get their values back. An ordinary restore should trace neither of the new messages.

@@ -189,9 +189,19 @@
 }
 
 int saveRegistryTree(CdirectoryVar* root, char const* path) {
-    // Returns 1 when there is no root, no child or no path; otherwise it returns saveKeptText's
-    // result.
-    if (root == nullptr || root->firstChild == nullptr || path == nullptr) return 1;
+    // Returns 1 when there is no root, no child or no path, and traces which of them is missing;
+    // otherwise it returns saveKeptText's result.
+    char const* refused = nullptr;
+    if (root == nullptr)
+        refused = "there is no root";
+    else if (root->firstChild == nullptr)
+        refused = "the root has no children";
+    else if (path == nullptr)
+        refused = "no path was given";
+    if (refused) {
+        VTRACE(1, "registry: not saved, " << refused);
+        return 1;
+    }
     return saveKeptText(path, registryText(root), registryStartCounts());
 }
 
@@ -234,7 +244,7 @@
     // A NaN fails both comparisons in bringInto and would be kept, so any non-finite value becomes
     // 1 here first; an infinity therefore becomes 1, not a bound.
     if (!std::isfinite(m_fishGlobalScalar)) {
-        VTRACE(1, "registry: fsSz is no number, taken as 1");
+        VTRACE(1, "registry: fsSz " << m_fishGlobalScalar << " is not a finite number, taken as 1");
         m_fishGlobalScalar = 1.0f;
         changed++;
     }
@@ -243,11 +253,14 @@
     // with the short variable in deduction.
     bringInto<short>(m_noSaveTankChanges, 0, 1, "nstch", changed);
     bringInto<short>(soundOff, 0, 1, "soundOff", changed);
-    // Below 0 is the sheet's "never"; otherwise its shortest to its longest interval.
-    if (updateDays < 0)
-        bringInto(updateDays, -1, -1, "updateDays", changed);
-    else
+    // Below 0 is the sheet's "never", kept as -1; otherwise its shortest to its longest interval.
+    if (updateDays < -1) {
+        VTRACE(1, "registry: updateDays " << updateDays << " is below 0 (never), taken as -1");
+        updateDays = -1;
+        changed++;
+    } else if (updateDays != -1) {
         bringInto(updateDays, kUpdateDaysMin, kUpdateDaysMax, "updateDays", changed);
+    }
     return changed;
 }
 
@@ -285,16 +298,27 @@
             deleteVariable(c); // made by the file
         c = next;
     }
-    for (Taken const& t : taken) // only what is still there: the file may have removed a node
-        if (std::find(still.begin(), still.end(), t.node) != still.end()) putBack(t, t.node);
+    for (Taken const& t : taken) {
+        // Only what is still there: the file may have removed a node, and then t.node dangles.
+        if (std::find(still.begin(), still.end(), t.node) != still.end())
+            putBack(t, t.node);
+        else
+            VTRACE(1, "registry: " << t.name << " is gone, its value is not put back");
+    }
 }
 
 void CregistryValues::putBack(Taken const& t, Cvariable* node) {
     auto* link = dynamic_cast<ClinkVar*>(node);
-    // Bytes are copied only when the node's storage is exactly the snapshot's size.
-    if (!t.bytes.empty() && link && link->storage &&
-        size_t(link->elementCount) * link->elementSize == t.bytes.size())
-        std::memcpy(link->storage, t.bytes.data(), t.bytes.size());
+    // Bytes are copied only when the node's storage is exactly the snapshot's size; otherwise the
+    // node keeps what it holds and the trace says so.
+    if (!t.bytes.empty()) {
+        size_t held = link && link->storage ? size_t(link->elementCount) * link->elementSize : 0;
+        if (held == t.bytes.size())
+            std::memcpy(link->storage, t.bytes.data(), held);
+        else
+            VTRACE(1, "registry: " << t.name << " holds " << held << " bytes where " << t.bytes.size()
+                                   << " were taken, its value is not put back");
+    }
     for (size_t i = 0; i < t.texts.size(); i++)
         node->setElem_char(static_cast<unsigned short>(i), t.texts[i].c_str());
 }
